The install tests show an update refused as busy while Vorla records or loads, but not while it transcribes, formats, pastes or downloads its models. A dictation that has reached transcribing, formatting or pasting by the time the package has arrived is not tested either. Cover these states, so that a change to the busy check cannot let an update restart the program in the middle of a user's dictation.

The refusal table pairs a status with the text and kind that install_update must answer. The busy answer, "Vorla er opptatt. Prøv igjen når statusen er «Klar».", is tied there to a recording and to status::Loading. The Status variant has more busy states than that: is_dictating counts transcribing, formatting and pasting as well as recording, and a setup also passes through Downloading. The contract of install_update is to refuse while a dictation or a setup is under way, so these four states deserve the same answer, and the table does not ask for it.

The gap matters because a busy check is easy to narrow by accident. If someone rewrote it to compare with Recording and Loading alone, the present rows would still pass, yet an install begun during Transcribing would go ahead and lose the text being worked on. With a row for status::Transcribing, the same rewrite fails, because the row expects a refusal of kind "busy". The Downloading row uses a progress of 0.5 and a file name, so it stands for a model download that is half done.

The second moment is the end of the package download, when the status has to be looked at again. The neighbouring test ends on the tray line "status Lytter", which belongs to a recording. A short dictation can be past its recording by then, so I want the later stages there too. I use ScriptedFacility for this, since its callback changes the status inside download() without any timing. For Transcribing, the callback stores that status, and the test then expects the busy text, zero calls to install(), no restart, a cleared updating flag, a release that is still pending, and a status that still reads as transcribing. The last check also guards against the end of the install putting an idle or paused status over a running dictation.

I give these stages a test of their own instead of turning the recording test into a loop. Its tray expectations are literal texts for one status, and a loop would have to loosen them or carry a text for each stage. The new test therefore makes no claim about tray wording. Each round stores status::Idle first, because the previous round leaves its dictation status behind, and builds a fresh Updates store, so the pending release and the install count belong to that round alone. The shell's record does grow across rounds, but that is harmless, because no round may add a restart or an update-progress event.

I leave the error status out, because the contract speaks of dictations and setups, and I would not fix an answer for it here without checking the implementation. The new expectations probably hold as the program stands, since a single check on idle or paused would cover all of these states. No production code has to change.

@@ -284,6 +284,14 @@
        "Vorla er opptatt. Prøv igjen når statusen er «Klar».", "busy"},
       {"setting up", status::Loading{}, false, true,
        "Vorla er opptatt. Prøv igjen når statusen er «Klar».", "busy"},
+      {"downloading models", status::Downloading{0.5f, "model.bin"}, false, true,
+       "Vorla er opptatt. Prøv igjen når statusen er «Klar».", "busy"},
+      {"transcribing", status::Transcribing{}, false, true,
+       "Vorla er opptatt. Prøv igjen når statusen er «Klar».", "busy"},
+      {"formatting", status::Formatting{}, false, true,
+       "Vorla er opptatt. Prøv igjen når statusen er «Klar».", "busy"},
+      {"pasting", status::Pasting{}, false, true,
+       "Vorla er opptatt. Prøv igjen når statusen er «Klar».", "busy"},
       {"installing", status::Idle{}, true, true, "En oppdatering installeres allerede.",
        "update_running"},
       {"no store", status::Idle{}, false, false, "Oppdateringstilstanden er ikke registrert.",
@@ -427,6 +435,32 @@
   EXPECT_THAT(tray->calls(), Contains("status Lytter"));
 }
 
+TEST_F(UpdateInstallTest, ADictationPastItsRecordingAfterTheDownloadStopsTheInstall) {
+  // A short dictation may have left its recording behind by the time the package is there.
+  const Status stages[] = {status::Transcribing{}, status::Formatting{}, status::Pasting{}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(status_to_json(stage));
+    // The stage before this one is still the status, and an install starts only from a free state.
+    h.state->status.store(status::Idle{});
+    auto facility =
+        std::make_unique<ScriptedFacility>([this, stage] { h.state->status.store(stage); });
+    ScriptedFacility& scripted = *facility;
+    updates = std::make_shared<Updates>(std::move(facility), "1.0.0");
+    ASSERT_TRUE(check_for_update(*updates, h.state.get()));
+
+    const auto installed = install_update(h.state, updates);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().display(), "Vorla er opptatt. Prøv igjen når statusen er «Klar».");
+    EXPECT_EQ(scripted.installs.load(), 0);
+    EXPECT_FALSE(h.state->updating.load());
+    EXPECT_TRUE(updates->pending());
+    // The dictation goes on: the end of the install does not put idle or paused over it.
+    EXPECT_EQ(status(), status_to_json(stage));
+    EXPECT_THAT(events("update-progress"), IsEmpty());
+    EXPECT_THAT(h.shell->calls(), Not(Contains("restart")));
+  }
+}
+
 TEST_F(UpdateInstallTest, AProgramThatIsNotInstalledCannotUpdateItself) {
   updates = make_updates({.endpoint = server.endpoint(),
                           .public_key = server.public_key(),
